In the mansion hall door tests, the second round of each repeated step is barely checked. The comments for a wrong key and for a knock are compared with the last comment said, which may still be the one from the previous door or knock, so a silent second round passes. Using the set of keys again while the picker stands is described as doing nothing, yet no check follows it directly. A missing shape or keyhole cover crashes the test. Please make these rounds verify their own outcome and report missing objects as ordinary failures.

The weakness sits in what the tests compare on a second pass. After a wrong key, the door test expects `ui::lastSaid()` to equal `"chapter3.COMMENT_SET_OF_KEYS_WRONG"`, and the knock test expects it to equal `"chapter3.COMMENT_PLAYER_KNOCKING"` straight after the click. `lastSaid()` returns the last full key said, and `say.h` documents that stored key as never cleared. So both checks are real the first time the comment is due, but they can be satisfied by old state afterwards.

The knock loop shows this most plainly. At the first knock the last key is normally something else, so the comparison proves that the knock spoke. If the second knock locks the scene and plays its clip but says nothing, `lastSaid()` still returns `"chapter3.COMMENT_PLAYER_KNOCKING"`, and the present check passes. With a count of showings, the number before the second click is 1 and the number after it is still 1, so a "greater than" comparison fails. When the knock does speak, the count goes from 1 to 2 and the check passes.

The living-room door has the same problem when its turn comes after the other door. Its wrong key is `key_1`, and the expected comment is the one the earlier door also expects. Whether another comment is said between the two doors has to be checked elsewhere, and the test should not depend on that. Counting the showings before the keys are used and again after the wrong key ties the result to this door.

`SayState` already offers what I need: `said` holds every full key shown, oldest first. I count one key in it rather than compare the size of the whole list, because some other comment could appear while the picker opens and would make the list grow for the wrong reason. I ask for a larger count, not for exactly one more, since the point is that the comment is said for this round. The `lastSaid()` comparisons stay, because they also state that this comment is the latest one.

There is one trap in counting. `say` with the key that the bar already shows pulses the bar instead of opening a new one, and the header does not promise that a pulse is recorded in `said`. I therefore dismiss the bar before taking each count and wait until `barKey()` is empty, so the next comment is a fresh showing. `dismissSay(1000)` followed by a frame is already how the chapter's test base clears the bar. I prefer waiting for the empty key, with a limit of 2 seconds, because it states the condition that matters and fails clearly if the bar stays.

The alternative would be to check `barKey()` or `isSayTextKeyDisplayed` after each step. Those describe what the bar shows at one moment, and for the wrong key that moment comes after a wait of up to 8 seconds for the picker to return, so the answer would depend on the hold time of the bar. A count in the record has no such dependence on timing.

The second use of `set_of_keys` carries the comment that it does nothing, but the next line simply picks the wrong key. If the second use built another picker over the first, `pick` would still find a key of that name and the test would go on. I take the `serial()` of the wrong key's object after the first use and compare it after the second. Every object the tree makes gets a larger serial, so a rebuilt picker gives a different number, whereas comparing pointers could be fooled by reused memory. I also expect `isSetOfKeysOpened()` to remain true. No frames run between the two uses, just as now.

The keyhole checks call `alpha()` and `angle()` directly on the result of `inZoom`, which returns `nullptr` when there is no zoom container and probably also when no object of that name is found. A renamed object would then bring down the test program instead of failing one test. The same pair of checks is written twice, once after the shape is used and once after the close-up is opened again, so one fixture function with `ASSERT_NE` on both objects covers both. It takes a short text that says which of the two moments failed. The expected values stay at alpha 255 and `d.open_angle`.

An `ASSERT_NE` inside a fixture function leaves only that function, so the test body continues after such a failure. That is acceptable here, because the later lookup of the wrong key has its own null check and `pick` has one as well. The two comment keys are now needed in several places, so I name them as constants above the fixture.

What these tests should pin down is that each door's wrong key is commented on, that each knock is commented on, and that a repeated use of the keys leaves the same picker standing. The opening comment of the file gains a sentence about this, since it otherwise mentions only the two doors. `std::count`, `std::ptrdiff_t` and `std::uint64_t` need their standard headers. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The hall's two door close-ups on the game's data: the shape that uncovers the keyhole
 // (shown in place at once on a later opening), a wrong key that brings the picker back
 // without the keys used again, and the right key ("key_1" at the basement door, "key_4" at
-// the living-room door) that writes the door's flag -1, leaving the keys held.
+// the living-room door) that writes the door's flag -1, leaving the keys held. What is done
+// a second time (another door's wrong key, another knock, the keys used on an open picker)
+// is checked for its own outcome, not for what the first time left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/chapters/chapter3/chapter3_scene_test.h"
@@ -32,6 +37,9 @@
      -140, "key_1", "key_4", "mansionhall_livingroom_unlocked"},
 };
 
+const char* const kWrongKeySaid = "chapter3.COMMENT_SET_OF_KEYS_WRONG";
+const char* const kKnockingSaid = "chapter3.COMMENT_PLAYER_KNOCKING";
+
 class HallDoorsTest : public testing_support::Chapter3SceneTest {
 protected:
     void openDoor(const DoorCase& d) {
@@ -56,6 +64,28 @@
         ASSERT_NE(k, nullptr) << key;
         k->raise("Click");
     }
+    // The shape in its place and the cover turned away; `when` tells the openings apart.
+    void expectUncovered(const DoorCase& d, const char* when) {
+        SCOPED_TRACE(when);
+        platform::Object* shape = inZoom(d.shape);
+        ASSERT_NE(shape, nullptr) << d.shape;
+        EXPECT_EQ(shape->alpha(), 255);
+        platform::Object* cover = inZoom("keyhole_cover");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_DOUBLE_EQ(cover->angle(), d.open_angle);
+    }
+    // Takes the comment bar away, so that the next comment is shown anew: the same key said
+    // while its bar is up would only pulse it.
+    void dismissComment() {
+        ui::dismissSay(1000);
+        ASSERT_TRUE(until([] { return ui::barKey().empty(); }, 2)) << ui::barKey();
+    }
+    // How often the comment of that full key was shown so far; lastSaid() alone cannot tell
+    // a comment said again from the one said before.
+    std::ptrdiff_t timesSaid(const std::string& key) {
+        const auto& said = ui::sayState().said;
+        return std::count(said.begin(), said.end(), key);
+    }
 };
 
 TEST_F(HallDoorsTest, TheShapeUncoversTheKeyholeAndOnlyTheRightKeyOpensTheDoor) {
@@ -70,24 +100,32 @@
         EXPECT_FALSE(holds(d.shape));
         EXPECT_EQ(var(d.keyhole_flag), 1);
         ASSERT_TRUE(until([&] { return free(); }, 5));
-        EXPECT_EQ(inZoom(d.shape)->alpha(), 255);
-        EXPECT_DOUBLE_EQ(inZoom("keyhole_cover")->angle(), d.open_angle);
+        expectUncovered(d, "once the shape is used");
 
         // Opened again, the shape stands in place at once.
         zoom_scene::setActiveZoomScene(d.zoom);
         enter("chapter3.MansionHall");
         ASSERT_TRUE(zoom_scene::isZoomActive());
-        EXPECT_EQ(inZoom(d.shape)->alpha(), 255);
-        EXPECT_DOUBLE_EQ(inZoom("keyhole_cover")->angle(), d.open_angle);
+        expectUncovered(d, "when opened again");
         ASSERT_TRUE(until([&] { return free(); }, 5));
 
+        dismissComment();
+        const std::ptrdiff_t wrong_before = timesSaid(kWrongKeySaid);
         use("set_of_keys", d.keyhole);
         ASSERT_TRUE(chapter3::hall_zooms::isSetOfKeysOpened());
+        platform::Object* offered = inZoom(d.wrong_key);
+        ASSERT_NE(offered, nullptr) << d.wrong_key;
+        const std::uint64_t offered_serial = offered->serial();
         use("set_of_keys", d.keyhole);  // a second use while it stands does nothing
+        EXPECT_TRUE(chapter3::hall_zooms::isSetOfKeysOpened());
+        offered = inZoom(d.wrong_key);
+        ASSERT_NE(offered, nullptr) << d.wrong_key;
+        EXPECT_EQ(offered->serial(), offered_serial) << "the picker was built again";
         pick(d.wrong_key);
         ASSERT_TRUE(until([&] { return chapter3::hall_zooms::isSetOfKeysOpened() && free(); }, 8))
             << "the picker again after the wrong key";
-        EXPECT_EQ(ui::lastSaid(), "chapter3.COMMENT_SET_OF_KEYS_WRONG");
+        EXPECT_EQ(ui::lastSaid(), kWrongKeySaid);
+        EXPECT_GT(timesSaid(kWrongKeySaid), wrong_before) << "not said for this door";
         EXPECT_EQ(var(d.door_flag), 0);
         EXPECT_TRUE(holds("set_of_keys"));
 
@@ -111,9 +149,12 @@
     ASSERT_TRUE(zoom_scene::isZoomActive());
     for (int knock = 0; knock < 2; ++knock) {
         SCOPED_TRACE(knock);
+        dismissComment();
+        const std::ptrdiff_t knocks_before = timesSaid(kKnockingSaid);
         ASSERT_TRUE(click("007F7F"));
         EXPECT_TRUE(platform().scenes.isLocked());
-        EXPECT_EQ(ui::lastSaid(), "chapter3.COMMENT_PLAYER_KNOCKING");
+        EXPECT_EQ(ui::lastSaid(), kKnockingSaid);
+        EXPECT_GT(timesSaid(kKnockingSaid), knocks_before) << "not said for this knock";
         frames(60);
         EXPECT_TRUE(platform().scenes.isLocked()) << "held for the knock's clip";
         ASSERT_NE(getChildObjectByNameRecursive(zoom_scene::state().zoomContainer.get(),
